A label whose rendered text is wider or taller than the renderer's largest texture cannot become a texture, so it is not drawn. Labels asked for above 512 pixels have a related problem. They are rendered at 512, but `Get` reports the asked size through `renderedSize`, and the outline and wrap width are not reduced to match.

Please render such text at a smaller size that fits, with outline and wrap width in proportion, and report the size really used so that callers can scale it up. Text that already fits at 512 pixels or less should come out as it does today.

`Get` renders the text with SDL_ttf, lays the plain text over the outlined one when there is an outline, and passes the surface to `SDL_CreateTextureFromSurface`. The only bound on size before that call is `std::min(style.pixelSize, kMaxPixelSize)`, which limits the height of the letters to 512. It says nothing about how wide a long line becomes or how tall many lines become. SDL refuses a texture beyond the limits the renderer states in its `SDL_RendererInfo`, so a long headline in a large window gives a null texture and there is nothing to draw. Probably nothing is cached in that case either, and the same costly render is repeated on the next call.

The 512 clamp has a weakness of its own. The font is set to the clamped size, yet `entry.pixelSize` and `*renderedSize` both receive `style.pixelSize`. `renderedSize` is documented as the pixel size the text was rendered at, so that a caller can scale a picture of another size. Above 512 the reported number is wrong, and a caller that trusts it shows the label too small.

`Render` also receives the original `style`, so `outlinePixels` and `wrapPixels` are still measured for the asked size while the glyphs are smaller. Take a label asked for at 1024 with an outline of 4 and a wrap width of 2000. Today it is rendered at 512 with an outline of 4 and a wrap width of 2000, and 1024 is reported. Relative to the letters, both the outline and the lines are twice as large as intended.

Both cases need the same thing: a style for the size that is really rendered, with its pixel measures in proportion, and that size reported. `AtSize` produces such a style. For the 1024 label it gives size 512, outline 2 and wrap width 1000, and `Get` reports 512, so a caller scaling by asked over reported size doubles the picture and gets the intended look. A positive outline or wrap width never goes below 1, because 0 would mean no outline or no wrapping. When the size is unchanged, the division returns the same integers, so ordinary labels keep their measures.

For the texture limit I want to know the real extent of the text. Measuring beforehand with `TTF_SizeUTF8` is tempting, but it measures a single line and cannot tell how tall wrapped text will be. The finished surface has the right width and height, outline margin included, so `FittingSize` compares that surface with the renderer's limits. The price is one render that is thrown away, paid only for text that is too large.

Another option is to scale the oversized surface down with a blit. That needs no second render, but it resamples letters that FreeType can draw cleanly at the smaller size. Cutting the text into several textures would keep full sharpness, but `Get` returns a single `RasterTexture`, so it would change what callers receive. Rendering again at a smaller size fits the existing contract, because callers already have to accept a `renderedSize` that differs from the one they asked for.

As an example, suppose the renderer allows 4096 by 4096 and a one-line label at size 200 with an outline of 4 comes out 10000 by 230. Under the present lines SDL refuses the texture. Under the new lines the width allows a factor of 0.4096, so the size becomes 81 and the outline 2. The new surface is about 4051 pixels wide, which fits, and 81 is reported.

Glyph hinting, rounding and moved line breaks can leave the second surface slightly over the limit, so the check runs in a loop. `FittingSize` returns at least one less than the current size whenever the surface does not fit, which guarantees progress. At size 1 it can only return 1, so the loop ends there, and text that is still too large fails as it does now. A limit of 0 means that the renderer states none, as the software renderer does, so it must not count as a bound. If `SDL_GetRendererInfo` fails, the size is left alone.

The outline composition has to run once per attempt, so I put it in a local lambda in `Get` that takes the style to use. A separate member would need a declaration in the header, which this does not justify. Each rejected surface is freed before the next one is made. `entry.pixelSize` has to hold the rendered size as well, because it is probably what later cache hits report. The entry probably stays filed under the asked size, so a repeated request should still hit; that lookup is worth checking.

A test should ask for a size above 512 and expect `renderedSize` to be 512, both on the first call and on a repeated one. A second test needs a renderer that states a texture limit: a very long line should give a picture within that limit and a reported size below the asked one. A small label with an outline and a wrap width should keep its dimensions and report its own size. I should also check that no caller takes a differing `renderedSize` to mean that the size is still settling, since for these labels the difference is permanent.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,7 @@
 namespace platform {
 namespace {
 
+// Text asked for larger than this is rendered at this size, for the caller to scale up.
 constexpr int kMaxPixelSize = 512;
 
 // The text and what does not scale with its size.
@@ -39,6 +41,30 @@
         case engine::TextAlign::Center: break;
     }
     return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+// The same style at another pixel size, its outline and wrap width in proportion. Neither shrinks
+// to 0, which would turn it off.
+TextStyle AtSize(const TextStyle& s, int pixelSize) {
+    const double scale = static_cast<double>(pixelSize) / s.pixelSize;
+    TextStyle out = s;
+    out.pixelSize = pixelSize;
+    if (s.outlinePixels > 0) out.outlinePixels = std::max(1, static_cast<int>(std::lround(s.outlinePixels * scale)));
+    if (s.wrapPixels > 0) out.wrapPixels = std::max(1, static_cast<int>(std::lround(s.wrapPixels * scale)));
+    return out;
+}
+
+// The pixel size to render at so that a text which came out as `surface` at `pixelSize` fits one
+// texture: `pixelSize` itself when it fits already, else a smaller one, but at least 1.
+int FittingSize(SDL_Renderer* renderer, const SDL_Surface* surface, int pixelSize) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return pixelSize;
+    double fit = 1.0;
+    // A limit of 0 means there is none, as with the software renderer.
+    if (info.max_texture_width > 0) fit = std::min(fit, static_cast<double>(info.max_texture_width) / surface->w);
+    if (info.max_texture_height > 0) fit = std::min(fit, static_cast<double>(info.max_texture_height) / surface->h);
+    if (fit >= 1.0) return pixelSize;
+    return std::max(1, std::min(pixelSize - 1, static_cast<int>(pixelSize * fit)));
 }
 
 }  // namespace
@@ -192,20 +218,32 @@
     }
     if (!OpenFonts()) return nullptr;
 
-    TTF_Font* font = Font(style.bold, std::min(style.pixelSize, kMaxPixelSize));
-    TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
-    SDL_Surface* surface = Render(font, text, style, 0);
-    if (surface && style.outlinePixels > 0 && style.outline[3] > 0) {
+    auto compose = [&](const TextStyle& s) {
+        TTF_Font* font = Font(s.bold, s.pixelSize);
+        TTF_SetFontWrappedAlign(font, WrappedAlign(s.align));
+        SDL_Surface* plain = Render(font, text, s, 0);
+        if (!plain || s.outlinePixels <= 0 || s.outline[3] == 0) return plain;
         // The outline is the same text rendered fatter, with the plain text laid over it.
-        if (SDL_Surface* outlined = Render(font, text, style, style.outlinePixels)) {
-            // The outlined surface has an extra margin of outlinePixels on each side, so the plain
-            // text is shifted by that much to sit centred in it.
-            SDL_Rect at{style.outlinePixels, style.outlinePixels, surface->w, surface->h};
-            SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-            SDL_BlitSurface(surface, nullptr, outlined, &at);
-            SDL_FreeSurface(surface);
-            surface = outlined;
-        }
+        SDL_Surface* outlined = Render(font, text, s, s.outlinePixels);
+        if (!outlined) return plain;
+        // The outlined surface has an extra margin of outlinePixels on each side, so the plain
+        // text is shifted by that much to sit centred in it.
+        SDL_Rect at{s.outlinePixels, s.outlinePixels, plain->w, plain->h};
+        SDL_SetSurfaceBlendMode(plain, SDL_BLENDMODE_BLEND);
+        SDL_BlitSurface(plain, nullptr, outlined, &at);
+        SDL_FreeSurface(plain);
+        return outlined;
+    };
+    TextStyle drawn = AtSize(style, std::min(style.pixelSize, kMaxPixelSize));
+    SDL_Surface* surface = compose(drawn);
+    // Text too large for one texture is rendered again smaller. Rounding may leave it just over
+    // the limit, hence a loop; the size falls every time, so it ends.
+    while (surface) {
+        const int fitting = FittingSize(renderer_, surface, drawn.pixelSize);
+        if (fitting == drawn.pixelSize) break;
+        SDL_FreeSurface(surface);
+        drawn = AtSize(style, fitting);
+        surface = compose(drawn);
     }
     if (!surface) return nullptr;  // nothing visible to draw, e.g. only blanks
     SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
@@ -222,12 +260,12 @@
     entry.picture = {texture, width, height};
     entry.age = ages_.begin();
     entry.family = familyKey;
-    entry.pixelSize = style.pixelSize;
+    entry.pixelSize = drawn.pixelSize;
     bytes_ += bytes;
     // Looked up again because the evictions above may have erased this family, leaving the earlier
     // `family` reference dangling.
     families_[familyKey].keys.push_back(key);
-    if (renderedSize) *renderedSize = style.pixelSize;
+    if (renderedSize) *renderedSize = drawn.pixelSize;
     return &entry.picture;
 }
 
